The sprite draw-command test and the cascade test each draw the scene twice and expect one draw command per pass, but only the first sprite pass checks that. A later pass that draws nothing is read out of bounds, and a duplicate draw goes unnoticed. Each of these passes should stand on its own and fail cleanly when the command count is wrong.

Both tests share one RecordingRenderer between two visits, and the recorder appends to the same list. Each test works around this differently. The sprite test clears the list before its second visit, and a comment explains that the earlier reference is now dangling. The cascade test leaves the list alone and reads commands.back(), with a comment saying that the last command belongs to the newest visit. The same step, drawing the scene and looking at its one command, is therefore written four times, and only the first sprite pass asserts that there is exactly one.

The missing count matters. If the flipped sprite drew nothing after the clear, renderer.commands[0] would index an empty vector, which is undefined behaviour instead of a test failure. In the cascade test, suppose the second visit drew the child twice with colour {0, 255, 255, 64}. The list would then hold three commands, back() would still have the expected colour, and the test would pass. If that visit drew nothing, back() would return the stale {255, 255, 255, 128} from the first pass. The comparison would fail, but with a misleading value.

I want one helper, drawSingle, that visits the scene with its own recorder, expects one command and returns it. A fresh recorder removes the need to clear anything or to reason about which visit a command came from. Returning the DrawCommand by value matters because the recorder dies with the call; it also means plain stays valid while flipped is obtained. The alternative of adding size assertions next to the existing code would close the gap, but it would keep the shared list and the comments that excuse it.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. I use EXPECT_EQ and fall back to a default DrawCommand when the list is empty. The sprite test then no longer stops at a wrong count, but it still fails, and the following comparisons run on valid memory. With zero commands in the flipped pass, the count reports 0 against 1, and the first corner is compared as (0, 0) against (102, 98). With the duplicated child, the count reports 2 against 1 even though the colour matches. A count failure is reported at the helper's line, which is a small loss when two calls sit in one test; I accept it for the simpler call sites.

The expected values themselves stay: the sprite corners, the texture rectangle, and the colours with alpha 128 and then 64. The count should hold in the cascade test as well, because a plain Node has no picture of its own, so the group contributes no command and only the child sprite does. The remark about the uncleared list has to go from the cascade comment, since it would no longer be true, while the arithmetic that explains 64 remains useful. DrawCommand also carries a raw texture pointer, but these comparisons read only its geometry, colour and blend, so copying the command raises no lifetime question for them.

@@ -54,6 +54,17 @@
     return node;
 }
 
+// Draws the scene into a recorder of its own and returns the one command that must come out. The
+// command is a copy, so it outlives the recorder and later passes. A wrong count fails the test;
+// with no command at all the caller gets a default one, so that its own checks stay safe to run.
+DrawCommand drawSingle(Scene* scene) {
+    RecordingRenderer renderer;
+    scene->visit(renderer, {});
+    EXPECT_EQ(renderer.commands.size(), 1u);
+    if (renderer.commands.empty()) return {};
+    return renderer.commands.front();
+}
+
 using NodeTest = SceneFixture;
 
 }  // namespace
@@ -144,10 +155,7 @@
     sprite->setBlendMode(BlendMode::Additive);
     scene->addChild(sprite);
 
-    RecordingRenderer renderer;
-    scene->visit(renderer, {});
-    ASSERT_EQ(renderer.commands.size(), 1u);
-    const DrawCommand& plain = renderer.commands[0];
+    const DrawCommand plain = drawSingle(scene);
     // Scaled by 2, the 4 × 2 sprite is 8 × 4 around (100, 100): x from 96 to 104, y from 98 to
     // 102. Corners run bottom left, bottom right, top left, top right.
     expectNear(plain.corners[0], {96, 98});
@@ -162,10 +170,7 @@
     // A new texture rectangle also resizes the sprite: 2 × 2 at scale 2 covers 98..102 both ways.
     // The flip shows in the swapped corners, not in the rectangle.
     sprite->setTextureRect(Rect(1, 0, 2, 2));
-    renderer.commands.clear();
-    scene->visit(renderer, {});
-    // Fetched anew because clearing the list left the earlier reference dangling.
-    const DrawCommand& flipped = renderer.commands[0];
+    const DrawCommand flipped = drawSingle(scene);
     expectNear(flipped.corners[0], {102, 98});  // the picture's left edge on the right
     expectNear(flipped.corners[1], {98, 98});
     EXPECT_EQ(flipped.textureRect, Rect(1, 0, 2, 2));
@@ -181,18 +186,14 @@
     group->addChild(child);
     scene->addChild(group);
 
-    RecordingRenderer renderer;
-    scene->visit(renderer, {});
-    EXPECT_EQ(renderer.commands.back().color, (Color4B{255, 255, 255, 128}));
+    EXPECT_EQ(drawSingle(scene).color, (Color4B{255, 255, 255, 128}));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 
     // Switched on after the child was added, so the change has to reach children already there.
     group->setCascadeOpacityEnabled(true);
     group->setCascadeColorEnabled(true);
-    scene->visit(renderer, {});
-    // 128 × 128 / 255 is about 64, and white times the group's colour is that colour. The list was
-    // not cleared, but the last command belongs to the newest visit.
-    EXPECT_EQ(renderer.commands.back().color, (Color4B{0, 255, 255, 64}));
+    // 128 × 128 / 255 is about 64, and white times the group's colour is that colour.
+    EXPECT_EQ(drawSingle(scene).color, (Color4B{0, 255, 255, 64}));
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 255, 255}));
 }
